The playback tests for the speed keys and for the keys while playing or stopped try one key at a time. A speed case repeats a single key, and a playing/stopped case sends one key to a fresh loop state. A viewer presses different keys one after another on the same movie. Please cover such sequences: speed keys mixed with each other, with the reset key and with a key that does nothing, and a stop followed by snapshots, playing on and ending the item. The stop sequence should hold for both keyboard polling variants. Existing checks stay.

The speed test sets `PlayParams.speed` to the start value, makes one `PlaybackLoop`, and then types the same `c.key` for `c.presses` rounds, polling after each. This is good for finding where a key stops having an effect, but a case has no way to name a second key. The state that one key leaves behind is therefore never the starting point of a different key.

The test for playing and stopped keys has a similar limit. Each case writes `loop.playing` and `loop.snap_kind` by hand, types a single `c.key` and polls once. The stopped state is assigned rather than reached by pressing S. If S left the loop in a state that looks stopped but handles the next key wrongly, that one-key check would still pass.

Both tests already contain the operation I need, which is to type one key and then poll. I put it into a fixture helper, `Press`, which returns the result of `Poll_Controls`. The two existing places use it with the same key and the same `true` argument, which is its default, so their checks keep their meaning. Typing one key per poll also matters for the new sequences. If the whole sequence were queued at once, the result would also depend on how many keys a single poll takes, and that is a separate question from what a succession of presses does.

For the speed keys I considered adding a second key to the existing `Case`. That would make its rows harder to read, because key and count describe a repetition and not a sequence. A separate test whose cases are strings of keys is simpler: each character is one press, and `changes` counts the presses that return `POLL_SPEED`. The tolerance is the same relative 1e-5 that the existing test uses, because dividing by 1.5 and multiplying again need not give exactly the same float.

Take the sequence `++0-` from a factor of 1.0. The two plus presses give about 0.667 and then 0.444, the zero puts the factor back to 1.0, and the minus makes it 1.5, so four presses report a change. The present loop could only express `++` or a single key from an assigned start. It could not show that the minus after the reset counts from 1.0 and not from 0.444, where the result would be about 0.667.

The sequence `+x+` covers a key with no function between two that have one. The first plus gives about 0.667, the x should leave that alone and report no change, and the second plus gives about 0.444, which is the 1.0f / 2.25f in the case. The count is two although three keys are pressed. The sequences `+-` and `-+` check that opposite steps cancel, and `--0` resets from 2.25, so the reset comes from above 1.0.

I keep these sequences well away from the ends of the speed range. What the opposite key does once a factor lies beyond a limit is a question of its own, and I would have to check the player code before fixing an answer in a test. The chosen values need only the steps of 1.5 and the reset to 1.0.

The second new test follows one viewer on one `PlaybackLoop`. S stops play, then g, P and t each ask for a snapshot with `snap_kind` 1, 2 and 0, and `playing` must stay 0 throughout. The first Enter then sets `playing` to 1 with `done` still 0, while the second Enter sets `done` to 1. The same key thus gives two different results purely because of the state the first press left. I look at `snap_kind` only when the action is `POLL_SNAPSHOT`, since the value means nothing to the player otherwise.

The pause belongs in this sequence too. It starts at 3.0, and it must survive the stop, the snapshots and the Enter that merely plays on. Only the Enter that ends the item sets it to 0. Checking it after every step would catch a pause dropped too early, which a check at the end alone would miss.

The sequence runs once with `keys_after_command` true and once with false. The FLI and VSL players go on to the keyboard after a control command and the FLC player does not, but with one key waiting per poll that difference has nothing to act on, so both runs should agree step by step. Each run gets a fresh loop and a reset pause, so the first cannot influence the second. The trace prints the flag and the key code, which is enough to identify a failing step, except that the two Enter steps print the same. Production code stays untouched, since all of this pins down behaviour that the players should already have.

@@ -40,6 +40,12 @@
 
   void Type(std::initializer_list<uint16_t> keys) { keys_.insert(keys_.end(), keys); }
 
+  // One key typed and polled for before the next one comes; gives what the poll leaves to do.
+  int Press(PlaybackLoop& loop, uint16_t key, bool keys_after_command = true) {
+    Type({key});
+    return Poll_Controls(loop, keys_after_command);
+  }
+
   platform::Pc pc_;
   std::deque<uint16_t> keys_;
 };
@@ -71,13 +77,38 @@
     PlaybackLoop loop;
     int changes = 0;
     for (int i = 0; i < c.presses; i++) {
-      Type({uint16_t(c.key)});
-      if (Poll_Controls(loop, true) == POLL_SPEED) changes++;
+      if (Press(loop, uint16_t(c.key)) == POLL_SPEED) changes++;
     }
     EXPECT_NEAR(PlayParams.speed, c.expected, c.expected * 1e-5f);
     EXPECT_EQ(changes, c.changes);
     EXPECT_TRUE(keys_.empty());
     EXPECT_EQ(loop.done, 0);
+  }
+}
+
+TEST_F(PlaybackTest, SpeedKeysInSuccession) {
+  struct Case {
+    const char* keys;  // one press each
+    float start, expected;
+    int changes;  // presses that changed the factor
+  };
+  const Case cases[] = {
+      {"+-", 1.0f, 1.0f, 2},  // opposite steps cancel
+      {"-+", 2.0f, 2.0f, 2},
+      {"--0", 1.0f, 1.0f, 3},          // the reset from above
+      {"++0-", 1.0f, 1.5f, 4},         // the next step counts from the reset
+      {"+x+", 1.0f, 1.0f / 2.25f, 2},  // a dropped key in between changes nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keys << " from " << c.start);
+    PlayParams.speed = c.start;
+    PlaybackLoop loop;
+    int changes = 0;
+    for (const char* key = c.keys; *key; key++) {
+      if (Press(loop, uint16_t(*key)) == POLL_SPEED) changes++;
+    }
+    EXPECT_NEAR(PlayParams.speed, c.expected, c.expected * 1e-5f);
+    EXPECT_EQ(changes, c.changes);
   }
 }
 
@@ -112,8 +143,7 @@
     PlaybackLoop loop;
     loop.playing = c.playing;
     loop.snap_kind = 2;
-    Type({c.key});
-    EXPECT_EQ(Poll_Controls(loop, true), c.action);
+    EXPECT_EQ(Press(loop, c.key), c.action);
     EXPECT_EQ(loop.playing, c.playing_after);
     EXPECT_EQ(loop.done, c.done);
     EXPECT_TRUE(keys_.empty());
@@ -122,6 +152,37 @@
     }
     // Going on while playing drops the pause the item would owe.
     EXPECT_EQ(PlayParams.pause, c.done == 1 ? 0.0f : 3.0f);
+  }
+}
+
+// One loop state through a whole visit: each key meets what the one before it left.
+TEST_F(PlaybackTest, StopSnapshotsAndGoOn) {
+  struct Step {
+    uint16_t key;
+    int action;
+    uint8_t playing;
+    int16_t done;
+    uint8_t snap_kind;  // looked at after a snapshot key only
+  };
+  const Step steps[] = {
+      {'S', POLL_NONE, 0, 0, 0},
+      {'g', POLL_SNAPSHOT, 0, 0, 1},
+      {'P', POLL_SNAPSHOT, 0, 0, 2},
+      {'t', POLL_SNAPSHOT, 0, 0, 0},
+      {ENTER, POLL_NONE, 1, 0, 0},  // plays on
+      {ENTER, POLL_NONE, 1, 1, 0},  // ends the item
+  };
+  for (bool keys_after_command : {true, false}) {
+    PlayParams.pause = 3.0f;
+    PlaybackLoop loop;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "key " << s.key << ", flag " << keys_after_command);
+      EXPECT_EQ(Press(loop, s.key, keys_after_command), s.action);
+      EXPECT_EQ(loop.playing, s.playing);
+      EXPECT_EQ(loop.done, s.done);
+      if (s.action == POLL_SNAPSHOT) EXPECT_EQ(loop.snap_kind, s.snap_kind);
+      EXPECT_EQ(PlayParams.pause, s.done == 1 ? 0.0f : 3.0f);
+    }
   }
 }
 
